The argument loop in App_Main spells out the two accepted forms of an option, "--name VALUE" and "--name=VALUE", separately for --dir, --port, --clock and --start-time. Each copy carries its own hand-counted offsets, and --dir even has two branches with the same error message. A wrong count in any of them would silently misread an argument. The rule for these four options should be stated once, so that adding or renaming an option needs no character counting. What the command line accepts, the messages and the exit status must stay as they are.

Four options in App_Main take a value, and each can be written with a space or with an equals sign. The code for --port, --clock and --start-time tests both spellings in one condition, then looks at a fixed index to see which one it got: a[6], a[7] and a[12]. The value then starts one character later, at a + 7, a + 8 and a + 13. The strncmp lengths 7, 8 and 13 repeat the same information once more. --dir does the same job in a different shape, with one branch per spelling and the "--dir needs a folder" message in both.

None of these numbers is wrong today. The weakness is that every one of them is derived by hand from the length of a literal beside it, and the compiler checks none of them. If someone renames an option or copies a branch for a new one and misses one number, the value loses a character or the next argument is swallowed. The remedy is to compute the length from the name in one place.

I want a small helper in the anonymous namespace, TakeValueOption, which receives the option's name, argc, argv, the loop index and a place for the value. It returns false when the argument is some other option and leaves the value alone in that case. When the name matches, it returns true and stores the text after the equals sign or the next argument, advancing the index in the second case. If there is no next argument, it stores null.

PlatformAudio_TakeOption, which sits in the same chain, suggests another contract: 1, 0 or -1 with an error string. I do not follow it here, because each of the four options already has one message that covers both a missing value and a bad one. --port reports "needs N=PATH or N=none" whether the value is null or fails Serial_ParsePortOption, for example. A separate missing-value result would only split those checks again, whereas a null value fits the conditions that are already there.

The match has to stay exact. Comparing only the first characters would let "--clockwork" pass as --clock, so the helper also requires that the name is followed by the end of the string or by an equals sign. With "--clockwork" the present conditions both fail; in the helper the character at index 7 is 'w', so it returns false as well and the argument goes on to the later branches. With "--port=2=/dev/ttyS4" the present code sees '=' at index 6 and passes "2=/dev/ttyS4" on. The helper computes length 6 from the name and yields the same text, and the second equals sign plays no part.

For --dir the two branches become one, and the check becomes "null or empty". A trailing "--dir" gives null, while "--dir=" and "--dir" followed by an empty argument give an empty string; all three print the same message and return 2, as they do now. There is one internal difference: with a separate empty argument the index is now advanced before the error, but the function returns at once, so it has no effect. "--dir --headless" still takes "--headless" as the folder name, because neither version inspects what the value looks like.

The value variable can be declared in the if initializer of the --dir branch, the style the audio branch already uses for taken. Such a variable stays in scope through the rest of the else chain, so --port and --clock can use it without declaring it again; that is worth a short comment. --start-time can write straight to startTime, since its checks already treat null as missing. This is safe only because the helper does not touch its output when it returns false: otherwise an argument after --start-time could wipe a time that was already accepted.

A test should pin down both spellings of each option and the failures that return 2: a missing value for all four, and an empty one for --dir in both forms. It should also check that a name with extra characters, such as "--clockwork", is not taken as the shorter option, and that an option following a separate value is still read. The callers of App_Main pass argc and argv and return its result, so nothing changes for them.

@@ -83,6 +83,22 @@
   return true;
 }
 
+// Takes "NAME VALUE" or "NAME=VALUE" at argv[*i] (advancing *i to a value that
+// is an argument of its own). False, with *value untouched, when argv[*i] is
+// another option; *value is null when the value is missing.
+bool TakeValueOption(const char *name, int argc, char **argv, int *i, const char **value) {
+  const char *a = argv[*i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(a, name, length) != 0) return false;
+  if (a[length] == '=') {
+    *value = a + length + 1;
+    return true;
+  }
+  if (a[length] != '\0') return false;  // a longer name
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" (UTC) as seconds since 1970; false when it is not one.
 bool ParseStartTime(const char *text, int64_t *out) {
   int y, mo, d, h, mi, s;
@@ -239,31 +255,24 @@
       headless = true;
     } else if (std::strcmp(a, "--no-stdin") == 0) {
       headless = noStdin = true;
-    } else if (std::strcmp(a, "--dir") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (const char *value = nullptr; TakeValueOption("--dir", argc, argv, &i, &value)) {
+      // value stays in scope for the options further down this chain.
+      if (value == nullptr || value[0] == '\0') {
         std::fprintf(stderr, "kestrel: --dir needs a folder\n");
         return 2;
       }
-      dir = argv[++i];
-    } else if (std::strncmp(a, "--dir=", 6) == 0) {
-      if (a[6] == '\0') {
-        std::fprintf(stderr, "kestrel: --dir needs a folder\n");
-        return 2;
-      }
-      dir = a + 6;
+      dir = value;
     } else if (int taken = PlatformAudio_TakeOption(argc, argv, &i, &audioError); taken != 0) {
       if (taken < 0) {
         std::fprintf(stderr, "kestrel: %s\n", audioError.c_str());
         return 2;
       }
-    } else if (std::strcmp(a, "--port") == 0 || std::strncmp(a, "--port=", 7) == 0) {
-      const char *value = a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (TakeValueOption("--port", argc, argv, &i, &value)) {
       if (value == nullptr || Serial_ParsePortOption(value) != 0) {
         std::fprintf(stderr, "kestrel: --port needs N=PATH or N=none (N from 1 to 255)\n");
         return 2;
       }
-    } else if (std::strcmp(a, "--clock") == 0 || std::strncmp(a, "--clock=", 8) == 0) {
-      const char *value = a[7] == '=' ? a + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (TakeValueOption("--clock", argc, argv, &i, &value)) {
       if (value != nullptr && std::strcmp(value, "audio") == 0) {
         audioClock = true;
       } else if (value != nullptr && std::strcmp(value, "real") == 0) {
@@ -272,8 +281,7 @@
         std::fprintf(stderr, "kestrel: --clock needs audio or real\n");
         return 2;
       }
-    } else if (std::strcmp(a, "--start-time") == 0 || std::strncmp(a, "--start-time=", 13) == 0) {
-      startTime = a[12] == '=' ? a + 13 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (TakeValueOption("--start-time", argc, argv, &i, &startTime)) {
       int64_t unused;
       if (startTime == nullptr || !ParseStartTime(startTime, &unused)) {
         std::fprintf(stderr, "kestrel: --start-time needs a UTC time as YYYY-MM-DDTHH:MM:SS\n");
